An animated deleteRows only half animates the table. Rows that come into view appear at their final place at once, while their neighbours are still sliding towards theirs. Rows pushed out of view vanish instead of sliding out. When the shorter content forces the scroll offset back, everything on screen jumps first. A row held under a finger also keeps its old index path after the deletion, so the press then refers to a different row.

Rows should start where the user last saw them and slide to their new places, deleted rows should fade in place, and a press should stay with its row, or end if that row is deleted.

The animated branch of deleteRows does its work in an order that explains most of the trouble. It opens View::animate, fades the leaving cells and gives every cell in m_visible its new frame. Only after that does it call setContentOffset(clamped) and tile(). The cells in m_visible at animation time are the ones that were on screen before the deletion, so the animation knows nothing about rows that enter as a result of it.

Take rows of height 44, a table 400 points high at offset 0, and a deletion of row 2. Rows 0 to 9 are visible, since row 9 starts at 396. After the deletion the old row 9 becomes row 8 and slides from 396 to 352. The old row 10 becomes row 9, but tile() creates its cell after the animation block and places it straight at 396. At the first instant both rows are drawn at 396, one standing still and one sliding away. With the new order the incoming cell starts at 440, where that row lay in the old geometry, and travels to 396 in step with its neighbour.

The second problem is the clamped offset. With 20 such rows the content is 880 high and the largest offset is 480, leaving insets aside. Deleting row 12 from there shrinks the content to 836, and the offset is clamped to 436. The old row 13 was at 572 in content coordinates, which is 92 points below the top edge of the screen area. Its animation runs from 572 to 528, but the offset changes at once, so it jumps to 136 on screen and then slides back to 92. It should not appear to move at all.

The cure is to express each starting frame in the new bounds. The amount is clamped.y minus the offset held before the geometry is rebuilt, here 436 minus 480, so -44. Row 13 then starts at 572 - 44 = 528 and ends at 528, which is still on screen. Row 11 starts at 440 and ends at 484, so it moves from 4 to 48 on screen and fills the gap from above. The leaving cell gets the same shift and fades exactly where it was.

I could instead put setContentOffset inside the animation block and hope that the bounds origin is animated with the rest. The comment on View::animate names frame, alpha, background colour and transform as animated properties, and the bounds origin is not among them. Shifting frames relies only on what this function already animates, so I prefer it.

Rows that leave the bounds without being deleted are the third case. Suppose there are 30 rows, the offset is 440, and rows 0 to 9 are deleted. The maximum offset falls to 480, so nothing is clamped, yet the old rows 10 to 19 now occupy 0 to 440 and lie entirely above the bounds. Today tile() runs right after the animation is set up and probably recycles them on the spot, so they disappear instead of sliding away. I take such cells out of m_visible before tiling, animate them to their new frames, and pool them in the completion together with the deleted ones.

Taking them out of m_visible matters for consistency. The table should report as visible only the rows that meet the new bounds, exactly as it does once tiling has run. If one of them holds the open swipe, m_swipeCell has to be reset as well, because the cell no longer stands for a visible row. The cost is that these cells cannot be reused by the tiling of the same call, so a deletion like this one may build a few extra cells. They join the pool when the animation ends.

To find a starting frame I need the old geometry and a way back from a new path to the old one. loadGeometry rebuilds m_sections, so I move the old vector into a local first with std::exchange; no copy is needed. For the path I need the inverse of the existing shifted lambda. The set of deleted paths is ordered, so I can walk it upwards and push the row down by one for every deleted row at or before the current position. With rows 1 and 3 deleted, row 2 becomes 3 and then 4, which is indeed the row that the forward mapping sends to 2.

I make both mappings small file-local functions next to each other, since each explains the other, and the lambda goes away. The class declaration lives in a header that other files share, and none of this needs a new member. A third helper applies the forward mapping to a tracked optional path, which the selection already needs and which a press needs just as much.

That is the remaining gap. deleteRows re-files visible cells and moves m_selected, but it leaves m_touchRow alone. If a finger rests on row 5 while row 2 is deleted, the pressed row becomes row 4, yet m_touchRow still says 5. The release handling probably compares that path with the row under the finger, and it could then accept the wrong row and leave the pressed cell highlighted. This can happen in practice, because the recordings screen calls deleteRows through a self pointer that it checks first, which suggests a deferred callback.

With the change m_touchRow follows its row to 4, or is cleared when the row itself is deleted. In the latter case I also take the highlight off the cell, and this has to happen before the cells are re-filed, while the old path still finds it. This applies to TableRowAnimation::None too, because the paths shift there in the same way.

The new order is therefore: snapshot, rebuild, set the offset, tile, place every cell at its starting frame, and animate from there. Setting the starting frames outside the block and the final frames inside it makes the recorded movement run between the two. The final model frames are the ones rectForRow gives, as now, so code that reads frames right after the call sees the same values. The None branch keeps its own early return and its present sequence.

One edge deserves care: offset changes and tiling call out to the delegate and the data source, and either might reload the table from there. The starting frame lookup therefore checks that the old section and row exist, and falls back to the final frame, which means no movement, instead of indexing past the end. In the completion only the deleted cells get their alpha back, since the rows that merely slid out never lost theirs. If the table is gone by then, all of these cells are just detached, as happens today.

Tests should pin down three things. After deleting row 2 from the top of a long table, the new row 9 should be visible with its final frame and have an animation that starts at 440. After a deletion at the very end, a row below the deleted one should keep its place on screen throughout. And a press on row 5, followed by a deletion of row 2, should end with no cell highlighted and no neighbour selected when the finger lifts in place.

@@ -5,6 +5,8 @@
  * rectForRow, hit testing and tile read that cache, not the data source. Setting a data source or
  * delegate only marks the table for reload, which the next layout carries out. Touches highlight
  * and select rows, and horizontal pans slide a deletable row open to show its delete button.
+ * deleteRows carries the cells, the selection and a press along with their rows; when animated,
+ * every cell starts where it was on screen and slides to its new place.
  */
 #include "kit/ui/widgets/TableView.h"
 
@@ -24,6 +26,44 @@
 #include "kit/ui/Storyboard.h"
 
 namespace kit {
+
+namespace {
+
+// Where a row that survives the removal of `gone` ends up: it moves up by the number of removed
+// rows above it in its section. Removing rows 1 and 3 moves row 4 to 2.
+IndexPath pathAfterRemoval(const std::set<IndexPath>& gone, const IndexPath& ip) {
+    int above = 0;
+    for (auto& g : gone)
+        if (g.section == ip.section && g.row < ip.row) ++above;
+    return {ip.section, ip.row - above};
+}
+
+// The reverse: where a row was before the removal. With rows 1 and 3 removed, row 2 was row 4.
+IndexPath pathBeforeRemoval(const std::set<IndexPath>& gone, IndexPath ip) {
+    // The set is in ascending order, so each removed row at or above the path reached so far
+    // pushes it down by one.
+    for (auto& g : gone)
+        if (g.section == ip.section && g.row <= ip.row) ++ip.row;
+    return ip;
+}
+
+// Keeps a remembered path on its row, or clears it when the row itself is removed.
+void followRemoval(const std::set<IndexPath>& gone, std::optional<IndexPath>& tracked) {
+    if (!tracked) return;
+    if (gone.count(*tracked))
+        tracked.reset();
+    else
+        tracked = pathAfterRemoval(gone, *tracked);
+}
+
+// A cell that an animated deletion moves, with the frames it starts and ends at.
+struct SlidingCell {
+    std::shared_ptr<TableViewCell> cell;
+    Rect from;
+    Rect to;
+};
+
+}  // namespace
 
 // Used when the delegate does not override it, so every row gets the table's rowHeight.
 double TableViewDelegate::heightForRowAtIndexPath(TableView& table, const IndexPath&) {
@@ -295,14 +335,9 @@
         reloadData();
         return;
     }
-    // A surviving row moves up by the number of deleted rows above it in its section: deleting
-    // rows 1 and 3 moves row 4 to 2.
-    auto shifted = [&gone](const IndexPath& ip) {
-        int before = 0;
-        for (auto& g : gone)
-            if (g.section == ip.section && g.row < ip.row) ++before;
-        return IndexPath{ip.section, ip.row - before};
-    };
+    // A press on a deleted row ends here, while the old path still finds its cell.
+    if (m_touchRow && gone.count(*m_touchRow))
+        if (auto c = cellForRowAtIndexPath(*m_touchRow)) c->setHighlighted(false);
     std::vector<std::shared_ptr<TableViewCell>> leaving;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> staying;
     // Visible cells are split into leaving and staying, and survivors are filed under their new
@@ -311,17 +346,16 @@
         if (gone.count(ip))
             leaving.push_back(cell);
         else
-            staying[shifted(ip)] = cell;
+            staying[pathAfterRemoval(gone, ip)] = cell;
     }
     m_visible = std::move(staying);
-    if (m_selected) {
-        if (gone.count(*m_selected))
-            m_selected.reset();
-        else
-            m_selected = shifted(*m_selected);
-    }
+    followRemoval(gone, m_selected);
+    followRemoval(gone, m_touchRow);
     if (auto sc = m_swipeCell.lock(); sc && std::find(leaving.begin(), leaving.end(), sc) != leaving.end())
         m_swipeCell.reset();
+    // The old offset and geometry are kept, since they tell where each row was on screen.
+    const Point oldOffset = contentOffset();
+    const std::vector<Section> oldSections = std::exchange(m_sections, {});
     // The geometry is rebuilt from the data source, which already reports the reduced counts.
     loadGeometry();
     Point clamped = clampedOffset(contentOffset());
@@ -331,33 +365,61 @@
         tile();
         return;
     }
+    // The offset changes at once, so starting frames are shifted by the same amount to keep every
+    // cell where it was on screen.
+    const double shift = clamped.y - oldOffset.y;
+    auto startFrame = [&](const IndexPath& ip) {
+        Rect r = rectForRow(ip);
+        IndexPath old = pathBeforeRemoval(gone, ip);
+        // A row without an old place (a callback reloaded the table meanwhile) does not move.
+        if (old.section >= static_cast<int>(oldSections.size())) return r;
+        auto& sec = oldSections[old.section];
+        if (old.row >= static_cast<int>(sec.tops.size())) return r;
+        return Rect{0, sec.tops[old.row] + shift, bounds().width(), sec.heights[old.row]};
+    };
+    std::vector<SlidingCell> sliding;
+    // Cells to pool when the animation ends: those of the deleted rows, and those of survivors that
+    // end outside the bounds. The latter leave m_visible now, so that tile does not pool them
+    // before they have slid out.
+    auto recycled = leaving;
+    const Rect target{clamped, bounds().size};
+    for (auto it = m_visible.begin(); it != m_visible.end();) {
+        Rect r = rectForRow(it->first);
+        if (r.height() > 0 && r.intersects(target)) {
+            ++it;
+            continue;
+        }
+        sliding.push_back({it->second, startFrame(it->first), r});
+        recycled.push_back(it->second);
+        if (m_swipeCell.lock() == it->second) m_swipeCell.reset();
+        it = m_visible.erase(it);
+    }
+    // Tiling comes before the animation, so rows that come into view have cells to slide in.
+    setContentOffset(clamped);
+    tile();
+    for (auto& [ip, cell] : m_visible) sliding.push_back({cell, startFrame(ip), rectForRow(ip)});
+    for (auto& c : leaving) c->setFrame(c->frame().offsetBy(0, shift));
+    for (auto& s : sliding) s.cell->setFrame(s.from);
     auto weak = weakSelf(this);
-    // Leaving cells fade out while survivors move to their new frames. The completion holds only a
-    // weak reference and its own copy of the leaving list; it restores each cell's alpha and pools
-    // it, or just detaches it if the table no longer exists.
+    // Deleted rows fade out while the others slide. The completion holds only a weak reference and
+    // its own copies of the lists; it restores the alpha of the faded cells and pools the recycled
+    // ones, or just detaches them if the table no longer exists.
     View::animate(
         kRowAnimationDuration,
         [&] {
             for (auto& c : leaving) c->setAlpha(0);
-            for (auto& [ip, cell] : m_visible) {
-                Rect r = rectForRow(ip);
-                cell->setFrame({0, r.y(), bounds().width(), r.height()});
-            }
+            for (auto& s : sliding) s.cell->setFrame(s.to);
         },
-        [weak, leaving](bool) {
+        [weak, leaving, recycled](bool) {
             auto self = weak.lock();
-            for (auto& c : leaving) {
-                c->setAlpha(1);
+            for (auto& c : leaving) c->setAlpha(1);
+            for (auto& c : recycled) {
                 if (self)
                     self->enqueue(c);
                 else
                     c->removeFromSuperview();
             }
         });
-    // The clamped offset and tiling are applied right after the animation is set up, for new rows
-    // that come into view.
-    setContentOffset(clamped);
-    tile();
 }
 
 void TableView::selectRow(const std::optional<IndexPath>& ip, bool animated) {
